Tidy the FollowPathPoints tests so that each setup fact is stated once. The broken-setup cases are rows of positional booleans. They are hard to read, they are partly interpreted by the fixture and partly by the test body, and they allow combinations that the suite is not meant to have. The distance between path points is repeated as a bare number that has to be kept in step by hand. The step "reach a point, then wait for the next check" is also spelled out again in several tests. Every existing case must keep checking what it checks today.

The broken suite is meant to spoil one thing at a time, but `BrokenCase` does not express that. It holds a point count and three booleans, `withAgent`, `bindVariable` and `emptyEntry`, so a row reads like `{"UnboundVariable", 2, true, false, false, "'reached'"}`. To understand it I have to count positions back to the struct. Two of the booleans mean "healthy" when true, while `emptyEntry` means "broken" when true, so the row cannot be read at a glance either.

The handling of those values is also split. `Build` interprets `withAgent` and `bindVariable`, while the test body interprets `emptyEntry` by destroying the second point's object. The missing points are expressed as a count of 0. Someone adding a case has to look in both places to learn what a setup consists of.

The type also allows states that the suite does not want. Nothing stops a row from having no agent and no variable together, and then the expectation of exactly one warning would no longer point at one cause. The comment above the instantiation promises that each case breaks one thing, and I would rather have the type carry that promise.

So I replace the count and the booleans with one enumeration, `Flaw`, whose values are `None`, `NoPoints`, `NoAgent`, `UnboundVariable` and `EmptyEntry`. A case becomes a name, a flaw and the expected warning fragment. `Build` takes the flaw as an optional second argument, so healthy tests can go on calling it with only a point count.

I considered keeping the booleans and naming them with designated initializers. The program's headers already use C++20, so that would compile, and the rows would read better. It would still allow combined faults, though, and it would leave the work divided between the fixture and the test body. The enumeration fixes both problems with fewer words per row.

`Build` now applies every flaw itself. The order matters for `EmptyEntry`. Today the point is destroyed after `Build` returns, which is after the `ConstructionScope` has ended and before the first `engine.Step()`. I keep that order by giving the scope its own block inside `Build` and destroying the point after the block closes. Destroying it inside the scope would raise the question of which hooks a half-built object gets, and this test is not about that.

With the `UnboundVariable` case, the present row makes `Build` create two points and an agent but skip the assignment to `machine->variables`. In the loop, `c.points > 0 && c.bindVariable` is then false, so `Reach(0)` is not called. Under the new code, `Build(2, Flaw::UnboundVariable)` creates the same two points and the agent and skips the same assignment. The loop condition is false again because it tests for that flaw, and the expected fragment is still `'reached'`.

With the `EmptyEntry` case, both versions build two points, destroy the object behind `pathPoints[1]`, step once and then name point 0 in each of the three rounds. That leaves entry 1 next in line, so the warning still has to contain `entry 1`. For `NoPoints`, `pathPoints` stays empty, and the loop now tests that directly instead of looking at a count in the parameter.

The second repeated fact is the spacing of the points. `Build` places point `i` at `10.0f * (i + 1)`, and `Target` divides by `10.0f` and subtracts one. A comment warns that the two must change together. If only the placement went to 20, point 0 would lie at x = 20 and `Target` would report 1 for it. A constant, `kPointSpacing`, used on both sides makes the warning unnecessary. At the present value, point 2 still lies at 30 and still reads back as 2.

The walking test depends on the same number a third time, because its speed of 10 means one spacing per second. I derive the speed from the constant as well. Its 80 frames of 0.05 s are 4 s and therefore 4 spacings: 3 to the last point and 1 of the 2 back towards the first. The expected list of targets stays 0, 1, 2, 0, and it would no longer depend on the actual distance chosen.

The third repetition is the pair `Reach(...)` and `engine.RunFor(0.1)`. The 0.1 only makes sense next to the frame time of 0.05 set in `SetUp`, since it spans two frames and so lets the next check happen. I give the wait a name, `RunToNextCheck`, and the pair a name, `ReachAndCheck`. The broken suite needs the wait on its own, because there the arrival is conditional. The longer waits of 0.3 s have a different purpose, namely to let several checks pass, so they stay as explicit calls.

`Build` itself does several jobs in one stretch, so I also split it. `AddPathPoints` places the points, `AddMachine` creates the machine with its action, and `AddState` adds a state with its one transition. The state helper replaces resizing `states` to 2 and then filling each entry by index. Both ways give "Patrol" at index 0 and "Idle" at index 1, which matters because the action goes into `states[0]`. The agent is still added before the machine, as today. `Build` also stops returning the action, since the calls discard the result and the fixture keeps the pointer in `follow`.

In the broken test, `Warnings()` is called again for each check and each failure message, and each call returns a fresh vector. I read it once into a local. Nothing runs between the checks that could log, so the result is the same. The count of exactly 1, the cause fragment, the full "FollowPathPoints in state 'Patrol' of 'Guard'" text and the absence of errors are all still asserted.

No new test is needed, because this changes how the tests are written and not what they cover. The existing cases pin the behaviour down themselves: the same four names are instantiated with the same warning fragments, and the ordered, random, leaving and walking tests keep their expected values. The one thing to watch is that a test using `EmptyEntry` must not touch `pathPoints[1]` afterwards, so I put that remark next to the destruction in `Build`, where the next author of a case will look.

@@ -23,40 +23,58 @@
 
 namespace {
 
+/// The distance along x from one path point to the next, and from 0 to the first.
+constexpr float kPointSpacing = 10.0f;
+
+/// The one thing that is wrong with a setup.
+enum class Flaw {
+    None,
+    NoPoints,         // the action lists no path point
+    NoAgent,          // the guard has no NavAgent
+    UnboundVariable,  // the machine has no variable "reached"
+    EmptyEntry,       // path point 1 is destroyed before the first frame
+};
+
 class FollowPathPointsTest : public testing_support::EngineTest {
   protected:
-    // The RunFor(0.1) used below spans two frames of this length, enough for the action's next
-    // check.
+    // RunToNextCheck() counts on this frame length.
     void SetUp() override { engine.GetTime().SetFrameTime(0.05); }
 
     /// A guard with an agent and a machine whose "Patrol" state holds the action over
-    /// `points` path points along x; "halt" leads to "Idle" and "go" back.
-    FollowPathPoints* Build(int points, bool withAgent = true, bool bindVariable = true) {
-        // Creation hooks wait until this scope ends, so the machine first sees its states,
-        // variables and action complete.
-        Engine::ConstructionScope scope(engine);
+    /// `points` path points along x, all in order but for `flaw`.
+    void Build(int points, Flaw flaw = Flaw::None) {
+        {
+            // Creation hooks wait until this scope ends, so the machine first sees its states,
+            // variables and action complete.
+            Engine::ConstructionScope scope(engine);
+            if (flaw != Flaw::NoPoints) AddPathPoints(points);
+            SceneObject* guard = engine.CreateObject("Guard");
+            if (flaw != Flaw::NoAgent) {
+                agent = guard->AddComponent<NavAgent>();
+                agent->speed = 0;  // stands still: the test says when a point is reached
+            }
+            AddMachine(*guard, flaw != Flaw::UnboundVariable);
+        }
+        // The action still lists the destroyed point, which now reads as an empty entry. The
+        // pointer in pathPoints must not be used after this, so a test may not reach point 1.
+        if (flaw == Flaw::EmptyEntry) engine.Destroy(&pathPoints[1]->Object());
+    }
+    void AddPathPoints(int points) {
         for (int i = 0; i < points; ++i) {
             SceneObject* p = engine.CreateObject("P" + std::to_string(i));
-            // Target() divides x by 10 to get the point number back, so the spacing here and the
-            // division there must change together.
-            p->GetTransform().SetPosition({10.0f * static_cast<float>(i + 1), 0, 0});
+            p->GetTransform().SetPosition({kPointSpacing * static_cast<float>(i + 1), 0, 0});
             pathPoints.push_back(p->AddComponent<PathPoint>());
         }
-        SceneObject* guard = engine.CreateObject("Guard");
-        if (withAgent) {
-            agent = guard->AddComponent<NavAgent>();
-            agent->speed = 0;  // stands still: the test says when a point is reached
-        }
-        machine = guard->AddComponent<StateMachine>();
+    }
+    /// The machine with the action over the path points made so far; "halt" leads from "Patrol"
+    /// to "Idle" and "go" back.
+    void AddMachine(SceneObject& guard, bool bindVariable) {
+        machine = guard.AddComponent<StateMachine>();
         machine->startState = "Patrol";
-        // Without this entry the machine has no variable of that name, which is what the
-        // UnboundVariable case needs.
+        // Without this entry the machine has no variable of that name.
         if (bindVariable) machine->variables = {{"reached", nullptr}};
-        machine->states.resize(2);
-        machine->states[0].name = "Patrol";
-        machine->states[0].transitions = {{"halt", "Idle"}};
-        machine->states[1].name = "Idle";
-        machine->states[1].transitions = {{"go", "Patrol"}};
+        AddState("Patrol", "halt", "Idle");
+        AddState("Idle", "go", "Patrol");
         auto action = std::make_unique<FollowPathPoints>();
         // The plain pointer is taken before the action is moved into the machine, which owns it
         // from then on.
@@ -65,15 +83,26 @@
             follow->_pathPoints.emplace_back(p);
         follow->_currentPathPoint.name = "reached";
         machine->states[0].actions.push_back(std::move(action));
-        return follow;
+    }
+    /// A state with one transition: `event` leads to the state `to`.
+    void AddState(const std::string& name, const std::string& event, const std::string& to) {
+        MachineState& state = machine->states.emplace_back();
+        state.name = name;
+        state.transitions.push_back({event, to});
     }
     // The value stays until the next call; tests rely on it outlasting a change of state.
     void Reach(int point) {
         machine->SetObjectVariable("reached",
                                    &pathPoints[static_cast<std::size_t>(point)]->Object());
     }
-    /// The point the agent is sent to, by its x (10, 20, 30, ...), as a point number.
-    int Target() const { return static_cast<int>(agent->Destination().x / 10.0f) - 1; }
+    /// Two frames of the length set in SetUp(), enough for the action's next check.
+    void RunToNextCheck() { engine.RunFor(0.1); }
+    void ReachAndCheck(int point) {
+        Reach(point);
+        RunToNextCheck();
+    }
+    /// The point the agent is sent to, by its x, as a point number.
+    int Target() const { return static_cast<int>(agent->Destination().x / kPointSpacing) - 1; }
     std::vector<std::string> Warnings() const { return Texts(LogLevel::Warning); }
 
     std::vector<PathPoint*> pathPoints;
@@ -89,8 +118,7 @@
     // After the last point the walk wraps round: reaching 2 sends the agent to 0, and reaching 0
     // again sends it to 1.
     for (int reached : {0, 1, 2, 0}) {
-        Reach(reached);
-        engine.RunFor(0.1);  // the next check
+        ReachAndCheck(reached);
         targets.push_back(Target());
     }
     EXPECT_EQ(targets, (std::vector<int>{0, 1, 2, 0, 1}));
@@ -121,8 +149,7 @@
 TEST_F(FollowPathPointsTest, LeavingStopsAndClearsAndReenteringStartsAtTheFirstPoint) {
     Build(3);
     engine.Step();
-    Reach(0);
-    engine.RunFor(0.1);
+    ReachAndCheck(0);
     ASSERT_EQ(Target(), 1);
 
     // The event takes effect within the call, so the checks below need no step.
@@ -155,8 +182,7 @@
     for (int i = 0; i < 40; ++i) {
         // Naming the current point each time makes the next check draw again, even if the last
         // draw changed nothing.
-        Reach(follow->CurrentPointIndex());
-        engine.RunFor(0.1);
+        ReachAndCheck(follow->CurrentPointIndex());
         seen.push_back(follow->CurrentPointIndex());
     }
     int repeats = 0;
@@ -169,16 +195,16 @@
 }
 
 // With the arrival helper telling the machine where the agent arrived, the guard walks the
-// loop by itself: 10 units a second, points 10 apart along x.
+// loop by itself, covering the distance between two neighbouring points in a second.
 TEST_F(FollowPathPointsTest, WithTheArrivalHelperTheGuardWalksTheLoop) {
     Build(3);
-    agent->speed = 10;
+    agent->speed = kPointSpacing;
     auto* arrival = agent->Object().AddComponent<ArrivalVariable>();
     arrival->variable = "reached";
     for (PathPoint* p : pathPoints)
         arrival->points.emplace_back(&p->Object());
     std::vector<int> targets;
-    // 80 frames of 0.05 s are 4 s, or 40 units: 30 to the last point and 10 of the 20 back, so the
+    // 80 frames of 0.05 s are 4 s, or 4 spacings: 3 to the last point and 1 of the 2 back, so the
     // list ends with 0 as the target.
     for (int i = 0; i < 80; ++i) {
         engine.Step();
@@ -189,10 +215,7 @@
 
 struct BrokenCase {
     const char* name;
-    int points;
-    bool withAgent;
-    bool bindVariable;
-    bool emptyEntry;
+    Flaw flaw;
     const char* warning;
 };
 
@@ -201,26 +224,23 @@
 
 TEST_P(FollowPathPointsBroken, WarnsOnceAndWalksNowhereItCannot) {
     const BrokenCase& c = GetParam();
-    Build(c.points, c.withAgent, c.bindVariable);
-    // The action still lists the destroyed point, which now reads as an empty entry. The pointer
-    // in pathPoints must not be used after this; the loop below only reaches point 0.
-    if (c.emptyEntry) engine.Destroy(&pathPoints[1]->Object());
+    Build(2, c.flaw);
     engine.Step();
     // Each round leaves the state and enters it again, so a warning given per entry would show up
     // several times.
     for (int i = 0; i < 3; ++i) {
         // Reach() needs a point to name and a variable to write to. With point 0 reached, the
         // empty entry 1 is next in line.
-        if (c.points > 0 && c.bindVariable) Reach(0);
-        engine.RunFor(0.1);
+        if (!pathPoints.empty() && c.flaw != Flaw::UnboundVariable) Reach(0);
+        RunToNextCheck();
         machine->SendEvent("halt");
         machine->SendEvent("go");
     }
-    ASSERT_EQ(Warnings().size(), 1u);
-    EXPECT_NE(Warnings()[0].find(c.warning), std::string::npos) << Warnings()[0];
-    EXPECT_NE(Warnings()[0].find("FollowPathPoints in state 'Patrol' of 'Guard'"),
-              std::string::npos)
-        << Warnings()[0];
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("FollowPathPoints in state 'Patrol' of 'Guard'"), std::string::npos)
+        << warnings[0];
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -228,10 +248,10 @@
 // that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowPathPointsBroken,
-    ::testing::Values(BrokenCase{"NoPoints", 0, true, true, false, "_pathPoints is empty"},
-                      BrokenCase{"NoAgent", 2, false, true, false, "NavAgent"},
-                      BrokenCase{"UnboundVariable", 2, true, false, false, "'reached'"},
-                      BrokenCase{"EmptyEntry", 2, true, true, true, "entry 1"}),
+    ::testing::Values(BrokenCase{"NoPoints", Flaw::NoPoints, "_pathPoints is empty"},
+                      BrokenCase{"NoAgent", Flaw::NoAgent, "NavAgent"},
+                      BrokenCase{"UnboundVariable", Flaw::UnboundVariable, "'reached'"},
+                      BrokenCase{"EmptyEntry", Flaw::EmptyEntry, "entry 1"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
